When CalcParser rejects a formula, the message often leaves the user guessing. An unclosed or unopened bracket is reported without its place, an unclosed exponent bracket is reported as an unexpected end, and most other mistakes only give "Syntax error at position N". Please make these messages say what is wrong: a missing operator, a missing value, empty brackets, a sign that needs brackets, or an exponent that is not a single number. Bracket errors should give the position of the bracket. Which formulas are accepted, and the trees they produce, must stay the same.

The parser knows much more about a rejected formula than it tells. In unexpected() there are just two outcomes: "Unexpected end of the formula." when lex.Curlex is calc_code::End, and "Syntax error at position %1." for any other token. A user who types "2(3)" and a user who types "sin()" get the same sentence with a different number, although the first formula lacks an operator and the second lacks an argument.

Brackets are reported even less exactly. parse() looks at Bc once the whole tree is built and says "A bracket is not closed." or "A closing bracket has no opening one." Neither text carries a position. By then only the balance is left, so for the unclosed case parse() could not give a position even if it wanted to. In a long formula with many brackets, the user has to count them by hand.

Exponents have their own gap. powers() matches the bracket of an exponent itself and does not touch Bc, so a missing ")" there never reaches the check in parse(). The formula "(3" gives "A bracket is not closed.", while "2^(3" falls into unexpected() at the end of the text and gives "Unexpected end of the formula." The same mistake should get the same answer in both places.

The lexer already keeps what a better message needs. CalcLexer has both Curlex and PrevLex as public members, and token_position() gives the 1-based start of the current token. The kind of the current token, together with the kind of the one before it, is enough to tell these mistakes apart. I can therefore do the classification inside unexpected() without giving it parameters or changing its declaration.

The cases in unexpected() follow from where the parser calls it. At the end of expression(), Close and End are handled first, and operators are probably consumed by the loops before that point, so what remains is the start of another value. That means an operator is missing. From operand() the opposite should hold: a value was expected and something else came. Testing whether the current token can start a value separates these two groups.

For a missing value I want three distinct texts. A ")" straight after "(" means that the brackets are empty. A plus or minus at this point is a sign in a place where the grammar does not allow one, because calc_parser.h permits a leading sign only at the start or after "(". The useful advice there is to put the sign and its value in brackets. Anything else is an operator or a ")" with no value before it, and the message can show that character.

The end of the text needs some care. I do not want to quote a position for End, since there is no character there to point at. Naming the token before it is clearer, so "1+" gives "Unexpected end of the formula after "+"." instead of the bare sentence. If the preceding token has no symbol, the old sentence stays as the fallback, so the message never contains an empty pair of quotes.

For an unclosed bracket, the natural place to report it is operand(), which has just read the "(" and can remember its position in a local variable. When expression() returns a tree, Curlex is either Close or End, so anything but Close means that this bracket was never closed. I considered a stack of opening positions beside Bc, but the recursion already is that stack, and a local costs no new member. The innermost open bracket is the one reported, because its operand() call returns first.

With that check in place, the branch for Bc > 0 in parse() has nothing left to catch, and I drop it. The Bc < 0 branch stays, because a surplus ")" is still noticed only at the outermost level. expression() does not consume the ")" that it counts, so lex.token_position() still points at the surplus bracket when parse() looks. For "1)" the message becomes "A closing bracket has no opening one (position 2)."

In powers() I remember the position of the opening bracket in the same way. Running out of text before any exponent goes to unexpected(), and running out after the number reports the unclosed bracket. A minus directly after "^" gets its own sentence, since "2^(-3)" is the accepted spelling. I word it as a number in brackets on purpose, because a minus in front of a variable is not a single token and would be refused inside the brackets as well.

Two inputs show the difference. For "2^(3" the present code reads the 3, advances to End and answers "Unexpected end of the formula."; the new code answers "A bracket is not closed (position 3)." For "2^(3+1)" the present code meets the plus where it wants ")" and answers "Syntax error at position 5."; the new code answers "An exponent must be a single number (position 5).", which states the rule that the user actually broke.

The accepted language must not move, and the parser's public interface stays as it is. The new conditions only choose a text on paths that already end in a rejection, with one exception in timing: an unclosed bracket now fails inside operand() instead of after the tree is complete. That formula was refused before too, because Bc was still positive at the end. Nodes are built from the same kinds and texts as before.

Some comments become wrong and need mending. The one above factor() says that a repeated End lets "(1" get as far as the bracket check in parse(), which will no longer happen. The comments on Bc in operand() and parse() describe the old split of work as well. The caller in calc_express.cpp only takes the tree from parse(), but any code that compares the message texts exactly has to be checked, since those texts change by intent.

Tests should pin one formula for each message, with its position: "2(3)" for the missing operator at 2, "sin()" for empty brackets at 5, "3+-2" for the sign at 3, "2*/3" for the value missing before "/" at 3, and "2^-3" for the negative exponent at 3. For nested brackets, "((1)" should name position 1 and "((1" should name position 2. Alongside these, valid formulas such as "2^(-3)" and "3+(-2)" should still give a tree and an empty message.

@@ -4,8 +4,52 @@
  * expression() for brackets and function arguments. term() reads its own first token, and factor()
  * returns with the token after it already in lex.Curlex. A failure records its message and returns
  * null, which each caller passes up.
+ *
+ * The messages are meant for the person who typed the formula. A bracket is reported by the
+ * function that opened it, because only that function still knows where it stands; a token in the
+ * wrong place is explained by unexpected() from that token and the one before it.
  */
 #include "core/formula/calc_parser.h"
+
+namespace {
+
+// The character of a bracket or an operator as the user typed it; null for any other token.
+QChar symbol(int kind)
+{
+    switch (kind) {
+    case calc_code::Open:
+        return QLatin1Char('(');
+    case calc_code::Close:
+        return QLatin1Char(')');
+    case calc_code::Plus:
+        return QLatin1Char('+');
+    case calc_code::Minus:
+        return QLatin1Char('-');
+    case calc_code::Times:
+        return QLatin1Char('*');
+    case calc_code::Divide:
+        return QLatin1Char('/');
+    case calc_code::Power:
+        return QLatin1Char('^');
+    default:
+        return QChar();
+    }
+}
+
+// True for the tokens that operand() accepts as its first one.
+bool starts_value(int kind)
+{
+    return kind == calc_code::Open || kind == calc_code::Number || kind == calc_code::Variable
+        || calc_code::is_function(kind);
+}
+
+// Completes a message, given without its full stop, with a 1-based position in the text.
+QString with_position(const QString &why, int position)
+{
+    return QStringLiteral("%1 (position %2).").arg(why).arg(position);
+}
+
+} // namespace
 
 CalcParser::CalcParser(const QString &text, const QStringList &variables)
     : lex(text, variables), blank(text.trimmed().isEmpty()), length(text.size())
@@ -23,9 +67,28 @@
 
 std::nullptr_t CalcParser::unexpected()
 {
-    if (lex.Curlex == calc_code::End)
-        return fail(QStringLiteral("Unexpected end of the formula."));
-    return fail(QStringLiteral("Syntax error at position %1.").arg(lex.token_position()));
+    const int kind = lex.Curlex;
+    if (kind == calc_code::End) {
+        // There is no character to point at, so the message names the token before the end.
+        const QChar last = symbol(lex.PrevLex);
+        if (last.isNull())
+            return fail(QStringLiteral("Unexpected end of the formula."));
+        return fail(QStringLiteral("Unexpected end of the formula after \"%1\".").arg(last));
+    }
+    const int position = lex.token_position();
+    // A value is out of place only where an operator should be, as in "2(3)".
+    if (starts_value(kind))
+        return fail(with_position(QStringLiteral("An operator is missing before a value"), position));
+    // From here on a value was expected and something else came.
+    if (kind == calc_code::Close && lex.PrevLex == calc_code::Open)
+        return fail(with_position(QStringLiteral("The brackets are empty"), position));
+    // term() takes the signs that are allowed, so this one follows an operator or another sign:
+    // "3+-2" has to be written "3+(-2)".
+    if (kind == calc_code::Plus || kind == calc_code::Minus)
+        return fail(with_position(
+            QStringLiteral("A sign here must be in brackets together with its value"), position));
+    return fail(with_position(
+        QStringLiteral("A value is missing before \"%1\"").arg(symbol(kind)), position));
 }
 
 bool CalcParser::advance()
@@ -60,12 +123,11 @@
     Node tree = expression();
     if (!tree || !error.isEmpty())
         return fail(QStringLiteral("Syntax error."));
-    // Reached with a complete tree: "(1" ends with Bc at 1, and "1)" stops at the bracket with Bc
-    // at -1.
-    if (Bc > 0)
-        return fail(QStringLiteral("A bracket is not closed."));
+    // Reached with a complete tree, so every opened bracket is closed. "1)" stops at the surplus
+    // bracket with Bc at -1, and that bracket is still the current token.
     if (Bc < 0)
-        return fail(QStringLiteral("A closing bracket has no opening one."));
+        return fail(with_position(QStringLiteral("A closing bracket has no opening one"),
+                                  lex.token_position()));
     return tree;
 }
 
@@ -87,7 +149,7 @@
     if (lex.Curlex == calc_code::Close)
         --Bc;
     else if (lex.Curlex != calc_code::End)
-        return unexpected();
+        return unexpected(); // a second value without an operator, as in "2(3)"
     return left;
 }
 
@@ -133,25 +195,31 @@
         if (!advance())
             return nullptr;
         if (lex.Curlex != calc_code::Open)
-            return fail(QStringLiteral("A function needs its argument in brackets (position %1).")
-                            .arg(lex.token_position()));
-    }
+            return fail(with_position(QStringLiteral("A function needs its argument in brackets"),
+                                      lex.token_position()));
+    }
+    // The current token is the "(" in both cases; its place is kept for the check below.
+    const int opened_at = lex.token_position();
     if (++nesting > max_nesting)
         return fail(QStringLiteral("The formula is nested too deeply."));
     ++Bc;
     Node inner = expression();
-    // nesting drops whenever the inner expression returns, while Bc drops only if a ")" was met;
-    // the difference lets parse() report an unclosed bracket.
+    // nesting drops whenever the inner expression returns, while Bc drops only if a ")" was met.
     --nesting;
+    if (!inner)
+        return nullptr;
+    // expression() succeeds only at ")" or at the end of the text. In "((1" the inner bracket is
+    // the one reported, because its call returns first.
+    if (lex.Curlex != calc_code::Close)
+        return fail(with_position(QStringLiteral("A bracket is not closed"), opened_at));
     // A plain bracket adds no node, since the shape of the tree already holds the grouping.
-    if (!inner || kind == calc_code::Open)
+    if (kind == calc_code::Open)
         return inner;
     return make(kind, name, std::move(inner));
 }
 
 // operand() stops on its last token, so one advance() serves numbers, variables and brackets
-// alike. At the end of the text the lexer gives End again, which lets "(1" get as far as the
-// bracket check in parse().
+// alike. For a bracket or a function that last token is always the closing bracket.
 CalcParser::Node CalcParser::factor()
 {
     Node base = operand();
@@ -170,19 +238,30 @@
         // negative exponent: in "2^(-3)" the lexer reads -3 as one number, but in "2^-3" the minus
         // is a separate token and is rejected.
         const bool bracket = lex.Curlex == calc_code::Open;
+        const int opened_at = lex.token_position();
         if (bracket && !advance())
             return nullptr;
+        if (lex.Curlex == calc_code::End)
+            return unexpected();
+        if (!bracket && lex.Curlex == calc_code::Minus)
+            return fail(with_position(
+                QStringLiteral("A negative exponent must be a number in brackets, as in \"2^(-3)\""),
+                lex.token_position()));
         if (lex.Curlex != calc_code::Number && lex.Curlex != calc_code::Variable)
-            return fail(QStringLiteral("An exponent must be a single number (position %1).")
-                            .arg(lex.token_position()));
+            return fail(with_position(QStringLiteral("An exponent must be a single number"),
+                                      lex.token_position()));
         Node exponent = make(lex.Curlex, lex.token_text);
         if (!exponent)
             return nullptr;
         base = make(calc_code::Power, QString(), std::move(base), std::move(exponent));
         if (!base || (bracket && !advance()))
             return nullptr;
+        if (bracket && lex.Curlex == calc_code::End)
+            return fail(with_position(QStringLiteral("A bracket is not closed"), opened_at));
+        // "2^(3+1)" stops here at the plus.
         if (bracket && lex.Curlex != calc_code::Close)
-            return unexpected();
+            return fail(with_position(QStringLiteral("An exponent must be a single number"),
+                                      lex.token_position()));
         if (!advance())
             return nullptr;
     }
